The tests of the older component entry exercise parameter access with the fundamental alone, at one value. The only bad address they try is an unknown parameter ID, and only for a read. A mistake in how the entry unpacks the ID, scope or element could therefore go unnoticed. Please cover all eight parameters: each starts at its published default and takes both ends of its range. Also cover wrong IDs, elements and scopes, for reads and writes, and a parameter write whose record is too short. Can-do should be checked for the parameter and initialize selectors as well.

The present test of the unit's operations writes 440 to parameter 0 in the global scope, element 0, reads it back, and then reads parameter 8 to see `kAudioUnitErr_InvalidParameter`. In the successful calls the ID, the scope and the element are all 0. That is the weakest possible choice for a test of argument unpacking, because three of the slots hold the same value.

Suppose the dispatch swapped the scope and element slots. The write and the read of parameter 0 would still succeed, because both slots are 0. The read of parameter 8 would still report an invalid parameter, because its scope and element are 0 as well. So the present lines pass with that mistake in place, and this is the gap I want to close.

The remedy is to send addresses in which each part differs from 0 in turn. Non-zero IDs come from walking all eight parameters, and a non-zero element and a non-zero scope come from addresses that must be refused. With the swap above, element 1 in the global scope would arrive as scope 1, element 0, and a test that expects `kAudioUnitErr_InvalidElement` would fail.

For the walk over the parameters I take the expected values from `ParameterTable()` and do not type numbers into the test. The table is described as the one source for every description of the parameters, and the unit's constructor is documented to write the defaults. If I copied the eight defaults and ranges here, a deliberate change of a default would break a test that is about the entry. The existing 440 case stays as a literal check that does not depend on the table.

For each row the test first reads the value and compares it with `defaultValue`, then writes `minValue` and `maxValue` and reads each one back. Both ends lie inside the published range, so the test makes no claim about values outside it. Exact float comparison is right here, because the value travels as a bit pattern and setting a parameter is documented to store it unchanged. For 440 that pattern is 0x43DC0000, and the read must give exactly 440.0f again.

One detail matters in the first read. If the result variable started at 0 and the entry returned `noErr` without writing anything, a parameter whose default is 0 would pass by accident. I therefore start the variable as a quiet NaN, which compares unequal to every number, so the default check passes only if the entry has really stored a value.

The refusals go into a small table of three addresses, each with one part wrong. `kNumberOfParameters`, which is 8, takes over the existing read of parameter 8, so that check is kept. Element 1 of the global scope should give `kAudioUnitErr_InvalidElement`, and the scope after `kAudioUnitScope_Group` should give `kAudioUnitErr_InvalidScope`. The base class documents these statuses for `GetScope`, `GetElement` and the parameter accessors. That they come back through the entry unchanged is an inference from how the invalid parameter already behaves.

Each address is tried as a read and as a write, because the two selectors have their own slot layouts and probably their own unpacking. Before the loop the fundamental is set to 440, and the refused writes carry 220. After each one the unit's own `GetParameter` must still answer 440. Without that last check, an entry that stored the value at the wrong place and then returned an error would look correct.

With this many calls, packing every record by hand would bury the cases in boilerplate. I add two fixture members, `SendSet` and `SendGet`, which take a full address and return the entry's status. The comment on the slot order and the float's bit pattern moves to `SendSet`, where the packing now happens. I considered calling the unit's `DispatchSetParameter` directly, but that would go around the entry, which is the thing under test. The helpers still go through `Call` and `CorvaneEntry`, so the existing 440 round trip tests the same path as before.

The short-record test now refuses only a read whose size covers three of its four slots. A truncated write is the more harmful case, because ignoring the stated size would change the unit's state. I pack a complete write of 220 and then set `paramSize` to three slots, which is 24 bytes with 8-byte pointers, so the size ends before the value slot. The entry must answer `kAudio_ParamError`, and the parameter must still hold the 440 written just before. I stop at three slots and not four, because a size that leaves out only the buffer offset is a finer question than this case needs. This record has to be built by hand, since `SendSet` always states the full size.

The can-do table lists the version, render and schedule selectors as handled, yet the tests also send the set-parameter, get-parameter and initialize selectors and expect them to work. Can-do is documented to answer 1 for a selector that is handled, so these three belong in the table with 1. A host that asks before it calls would otherwise be turned away from operations that do work, and no test would say so.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<utility>` with it because the can-do table already uses `std::pair` without naming its header. I include `CorvaneParameters.h` directly for the table, although `Corvane.h` already brings it in. I leave rendering and scheduled events out: a useful check there needs an input source and audio buffers, which is a separate subject from addressing parameters.

@@ -2,12 +2,15 @@
 // and the unit's operations from a packed parameters record.
 #include "Corvane.h"
 #include "CorvaneEntry.h"
+#include "CorvaneParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,24 @@
         EXPECT_EQ(CorvaneEntry(&close, unit), noErr);
     }
 
+    // The slots are parameter, scope, element, value and buffer offset. The value travels as the
+    // bit pattern of the float, 0x43DC0000 for 440. A numeric conversion would store the integer
+    // 440, which read back as float bits is a tiny number.
+    OSStatus SendSet(AudioUnitParameterID inID, AudioUnitScope inScope, AudioUnitElement inElement,
+                     AudioUnitParameterValue inValue) {
+        ComponentParameters set =
+            Call(kAudioUnitSetParameterSelect,
+                 {inID, inScope, inElement, std::bit_cast<UInt32>(inValue), 0});
+        return CorvaneEntry(&set, unit);
+    }
+    // The slots are parameter, scope, element and the address that receives the value.
+    OSStatus SendGet(AudioUnitParameterID inID, AudioUnitScope inScope, AudioUnitElement inElement,
+                     AudioUnitParameterValue& outValue) {
+        ComponentParameters get =
+            Call(kAudioUnitGetParameterSelect, {inID, inScope, inElement, Arg(&outValue)});
+        return CorvaneEntry(&get, unit);
+    }
+
     ComponentInstanceRecord instance{nullptr};
     Corvane* unit = nullptr;
 };
@@ -62,6 +83,9 @@
 
 TEST_F(OlderEntry, SaysWhichSelectorsItHandles) {
     const std::pair<std::int16_t, int> cases[] = {{kComponentVersionSelect, 1},
+                                                  {kAudioUnitInitializeSelect, 1},
+                                                  {kAudioUnitGetParameterSelect, 1},
+                                                  {kAudioUnitSetParameterSelect, 1},
                                                   {kAudioUnitRenderSelect, 1},
                                                   {kAudioUnitScheduleParametersSelect, 1},
                                                   {8, 0},
@@ -78,25 +102,50 @@
 }
 
 TEST_F(OlderEntry, ReachesTheUnitsOperations) {
-    // The slots are parameter, scope, element, value and buffer offset. The value travels as the
-    // bit pattern of the float, 0x43DC0000 for 440. A numeric conversion would store the integer
-    // 440, which read back as float bits is a tiny number.
-    ComponentParameters set =
-        Call(kAudioUnitSetParameterSelect,
-             {0, kAudioUnitScope_Global, 0, std::bit_cast<UInt32>(440.0f), 0});
-    ASSERT_EQ(CorvaneEntry(&set, unit), noErr);
+    ASSERT_EQ(SendSet(kFundamentalParam, kAudioUnitScope_Global, 0, 440.0f), noErr);
     AudioUnitParameterValue value = 0;
-    ComponentParameters get =
-        Call(kAudioUnitGetParameterSelect, {0, kAudioUnitScope_Global, 0, Arg(&value)});
-    ASSERT_EQ(CorvaneEntry(&get, unit), noErr);
+    ASSERT_EQ(SendGet(kFundamentalParam, kAudioUnitScope_Global, 0, value), noErr);
     EXPECT_EQ(value, 440.0f);
-    // Parameter 8 is not one of the unit's, and the unit's own error comes back through the entry.
-    ComponentParameters badID =
-        Call(kAudioUnitGetParameterSelect, {8, kAudioUnitScope_Global, 0, Arg(&value)});
-    EXPECT_EQ(CorvaneEntry(&badID, unit), kAudioUnitErr_InvalidParameter);
     ComponentParameters initialize = Call(kAudioUnitInitializeSelect, {});
     EXPECT_EQ(CorvaneEntry(&initialize, unit), noErr);
     EXPECT_TRUE(unit->IsInitialized());
+}
+
+TEST_F(OlderEntry, EveryParameterStartsAtItsDefaultAndTakesBothEndsOfItsRange) {
+    for (const ParameterDescription& parameter : ParameterTable()) {
+        SCOPED_TRACE(parameter.identity.symbol);
+        const AudioUnitParameterID id = parameter.identity.id;
+        // NaN equals no default, so a read that stores nothing cannot pass.
+        AudioUnitParameterValue value = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_EQ(SendGet(id, kAudioUnitScope_Global, 0, value), noErr);
+        EXPECT_EQ(value, parameter.defaultValue);
+        for (AudioUnitParameterValue end : {parameter.minValue, parameter.maxValue}) {
+            ASSERT_EQ(SendSet(id, kAudioUnitScope_Global, 0, end), noErr);
+            ASSERT_EQ(SendGet(id, kAudioUnitScope_Global, 0, value), noErr);
+            EXPECT_EQ(value, end);
+        }
+    }
+}
+
+TEST_F(OlderEntry, RefusesAWrongParameterAddressWithTheUnitsOwnError) {
+    // One part of each address is wrong, so slots taken in the wrong order give another error.
+    const struct {
+        AudioUnitParameterID id;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        OSStatus status;
+    } cases[] = {
+        {kNumberOfParameters, kAudioUnitScope_Global, 0, kAudioUnitErr_InvalidParameter},
+        {kFundamentalParam, kAudioUnitScope_Global, 1, kAudioUnitErr_InvalidElement},
+        {kFundamentalParam, kAudioUnitScope_Group + 1, 0, kAudioUnitErr_InvalidScope}};
+    ASSERT_EQ(SendSet(kFundamentalParam, kAudioUnitScope_Global, 0, 440.0f), noErr);
+    for (const auto& [id, scope, element, status] : cases) {
+        SCOPED_TRACE(status);
+        AudioUnitParameterValue value = 0;
+        EXPECT_EQ(SendGet(id, scope, element, value), status);
+        EXPECT_EQ(SendSet(id, scope, element, 220.0f), status);
+        EXPECT_EQ(unit->GetParameter(kFundamentalParam), 440.0f);
+    }
 }
 
 TEST_F(OlderEntry, ARecordTooShortForItsSelectorIsRefused) {
@@ -107,6 +156,14 @@
     // entry goes by the stated size.
     get.paramSize = 3 * sizeof(std::uintptr_t);
     EXPECT_EQ(CorvaneEntry(&get, unit), kAudio_ParamError);
+    // A write whose size stops before the value slot is refused too, and the unit keeps its value.
+    ASSERT_EQ(SendSet(kFundamentalParam, kAudioUnitScope_Global, 0, 440.0f), noErr);
+    ComponentParameters set =
+        Call(kAudioUnitSetParameterSelect,
+             {kFundamentalParam, kAudioUnitScope_Global, 0, std::bit_cast<UInt32>(220.0f), 0});
+    set.paramSize = 3 * sizeof(std::uintptr_t);
+    EXPECT_EQ(CorvaneEntry(&set, unit), kAudio_ParamError);
+    EXPECT_EQ(unit->GetParameter(kFundamentalParam), 440.0f);
     EXPECT_EQ(CorvaneEntry(nullptr, unit), kAudio_ParamError);
     ComponentParameters version = Call(kComponentVersionSelect, {});
     // Unlike the open request, a version request needs an object, even though its record is
